Messages about the system's zone file mislead when links or an unusual zone directory are involved. When /etc/localtime leads through a second link to a missing file, the failure says that the second link does not exist, though it does. The zone's name is recognised only where a link's target contains "zoneinfo/", so a database that TZDIR places under another name gives a whole path instead of Europe/Berlin. So does a system zone file that itself lies in the zone directory. Name the path that is really missing, and name such zones relative to the zone directory in use. The text for a single dead link stays as it is.

Both faults come from the same habit: the code judges a chain of links by too little of it. AppendReadFailure reads one link and stops. LookForZoneDirectory walks the whole chain, but it looks only at the text that each link holds, and only for one fixed word.

I take the failure text first. On ENOENT, AppendReadFailure calls host.readLink on the path and, if that succeeds, reports the target with ", which does not exist". That is right when there is a single link. With two links, the first target is itself a link that is present, and the missing file is one hop further on.

A concrete case is /etc/localtime pointing to /tmp/localtime, which points to /usr/share/zoneinfo/Europe/Berlin, where nothing is installed. The present lines give "a link to /tmp/localtime, which does not exist". An admin who lists /tmp finds the link there and has reason to distrust the message. The comment in FollowedZoneName describes this very chain as a normal arrangement, so the case is not exotic.

The new text for that chain is "a link to /tmp/localtime, which leads to /usr/share/zoneinfo/Europe/Berlin, which does not exist". I keep the first target because it is what the admin sees when looking at the file named in the message. I considered naming just the final path, but then the message would say "a link to" a place that the first link does not mention.

FollowLinks already does the walking, and FollowedZoneName already calls it with host.readLink and host.self, so I use it here too rather than write a second loop. It passes a null target for the hop that is no link, and after an ENOENT from the read that hop is the missing path. A visitor therefore needs to keep three things: the first target, the number of links, and the path of that last hop.

For a single link I print the target exactly as the link holds it, with the same limit of 300 characters, so the text stays as it is even for a relative target. If the path is no link at all, the count is zero, the helper returns false, and the function goes on to the kind of file and the system's error text as before.

FollowLinks gives up after kMaxLinks links, which is 8, or at a path too long to build. In that case no final path is known. For a chain of two or more links I then write "another path" in its place, because claiming that the first target is missing would repeat the fault. The room in the message also matters, since the reason goes into a fixed buffer of the caller's. With 140 characters for each of the two paths, the longest chain text is 329 characters, against 332 for the longest single-link text today.

The zone's name has a different cause. LookForZoneDirectory searches each target for "zoneinfo/" and never asks which directory is in use, although ZoneDirectory(host) gives exactly that. With TZDIR set to /srv/tz and /etc/localtime pointing to /srv/tz/Europe/Berlin, no target contains the word, so the walk ends with its last path and the name becomes "/srv/tz/Europe/Berlin". With the new lines the second hop's path lies inside /srv/tz, and the name is "Europe/Berlin".

I compare the hop's path with the directory, not the target. The path of the next hop is where the previous link leads, and FollowLinks has already read a relative target from its link's directory. Checking paths also covers the first hop: when the system's zone file is set directly to /usr/share/zoneinfo/Europe/Berlin and is a regular file, there is no target to search and the present lines give the whole path. The new check gives "Europe/Berlin" there too.

A plain prefix comparison is not enough. A link that holds ../srv/tz/Europe/Berlin probably reaches the visitor as /etc/../srv/tz/Europe/Berlin, and TZDIR may end in a slash. So I bring both sides into one form first, with no empty parts, no "." and each ".." taken together with the part before it. This works on the text alone and does not ask the file system whether a directory is itself a link, which is acceptable because the result is only a name and opens nothing.

The comparison has to stop at a part's boundary, so that /srv/tzdata/x is not taken as lying inside /srv/tz. It must also refuse an empty directory. The root reduces to the empty text, and so does a relative value, and without that test every path would count as inside. The rewind for ".." needs care as well, because Rewind forgets an overflow; the loop therefore stops as soon as the text overflows, and the result is emptied.

The search for "zoneinfo/" remains as the second test. It still names zones for links into a zoneinfo directory other than the one in use, and for an ordinary link into /usr/share/zoneinfo the answer is the same as today. When neither test matches, the fallback to the last hop's path is unchanged, and an argument is still used as the name as it stands. The pointer that doubled as a found flag becomes a bool, since two places now set it.

IsSafeZoneName already splits a name at its slashes and tests for "..", and the new path form needs the same two steps. I move them into small helpers that both use, so that there is one definition of a parent part. The results of IsSafeZoneName do not change: Europe/../x is refused, a..b passes, and a trailing slash still ends the scan.

Tests on the simulated host should pin the single-link text, the two-link text with its missing end, and a chain longer than eight links. For the name they should cover TZDIR=/srv/tz with an absolute and a relative link, TZDIR with a trailing slash, a zone file set directly inside the directory, and the neighbour /srv/tzdata, which must keep its whole path. The default directory deserves a case too, to show that its name stays the same.

@@ -16,23 +16,38 @@
 // caller's buffer, sorts the bytes into blank, POSIX line or zone file, and names the zone last.
 // Read and parse faults stay in the ZoneSource, so callers must look at its fields even after a
 // return of 0.
+// Messages look along the file's chain of links: for the zone's name, to the hop inside a zone
+// directory; for a file that is missing, to the hop where nothing is.
+
+namespace {
+
+// The length of the part of a path that starts at part, up to its slash or the path's end.
+std::size_t PartLength(const char* part) {
+  return std::strcspn(part, "/");
+}
+
+// The start of the part after it, or the path's end.
+const char* NextPart(const char* part) {
+  const char* end = part + PartLength(part);
+  return *end == '/' ? end + 1 : end;
+}
+
+bool IsParentPart(const char* part) {
+  return PartLength(part) == 2 && part[0] == '.' && part[1] == '.';
+}
+
+}  // namespace
+
 bool IsSafeZoneName(const char* name) {
   if (name[0] == '\0') {
     return false;
   }
   // Only a part that is exactly two dots is refused: Europe/../x fails, a..b passes. A trailing
   // slash leaves nothing to scan and ends the loop.
-  for (const char* part = name; *part != '\0';) {
-    const char* end = std::strchr(part, '/');
-    const std::size_t length =
-        end == nullptr ? std::strlen(part) : static_cast<std::size_t>(end - part);
-    if (length == 2 && part[0] == '.' && part[1] == '.') {
+  for (const char* part = name; *part != '\0'; part = NextPart(part)) {
+    if (IsParentPart(part)) {
       return false;
     }
-    if (end == nullptr) {
-      break;
-    }
-    part = end + 1;
   }
   return true;
 }
@@ -139,12 +154,59 @@
   return 0;
 }
 
+namespace {
+
+// How much of a path a message shows: of a single link's target, and of each of the two that a
+// longer chain names. Those two, with the words between them, take no more room than the one.
+constexpr std::size_t kShownTarget = 300;
+constexpr std::size_t kShownHop = 140;
+
+struct MissingFileWalk {
+  int links = 0;
+  char target[kPathSize] = {};   // what the first link holds, as it stands there
+  char missing[kPathSize] = {};  // the path past the last link; empty when the walk is cut short
+};
+
+bool LookForMissingFile(void* context, const char* path, const char* target) {
+  auto& walk = *static_cast<MissingFileWalk*>(context);
+  if (target == nullptr) {
+    Text missing = MakeText(walk.missing);
+    Append(missing, path);
+    return false;
+  }
+  if (walk.links == 0) {
+    Text first = MakeText(walk.target);
+    Append(first, target);
+  }
+  ++walk.links;
+  return true;
+}
+
+// Says where the link at path leads, for a read that found nothing there. False, with nothing
+// said, when path is no link.
+bool AppendDeadLink(const Host& host, Text& reason, const char* path) {
+  MissingFileWalk walk;
+  FollowLinks(path, LookForMissingFile, &walk, host.readLink, host.self);
+  if (walk.links == 0) {
+    return false;
+  }
+  Append(reason, "a link to ");
+  if (walk.links == 1) {
+    Append(reason, walk.target, kShownTarget);
+  } else {
+    // The first target is a link that is there: what is missing lies further on.
+    Append(reason, walk.target, kShownHop);
+    Append(reason, ", which leads to ");
+    Append(reason, walk.missing[0] != '\0' ? walk.missing : "another path", kShownHop);
+  }
+  Append(reason, ", which does not exist");
+  return true;
+}
+
+}  // namespace
+
 void AppendReadFailure(const Host& host, Text& reason, const char* path, int error) {
-  char target[kPathSize];
-  if (error == ENOENT && host.readLink(host.self, path, target, sizeof target) == 0) {
-    Append(reason, "a link to ");
-    Append(reason, target, 300);
-    Append(reason, ", which does not exist");
+  if (error == ENOENT && AppendDeadLink(host, reason, path)) {
     return;
   }
   if (const char* kind = FileKindName(error); kind != nullptr) {
@@ -158,22 +220,69 @@
 
 namespace {
 
+// An absolute path in its plain form, a slash before each part: no empty part, no ".", and each
+// ".." taken together with the part before it. Empty for the root, for a relative path and for
+// one that does not fit. By the text alone: no directory on the way is checked for being a link.
+void PlainPath(const char* path, char (&buffer)[kPathSize]) {
+  Text plain = MakeText(buffer);
+  if (path[0] != '/') {
+    return;
+  }
+  // Stops at an overflow, which a later ".." would make Rewind forget.
+  for (const char* part = path; *part != '\0' && !plain.overflow; part = NextPart(part)) {
+    const std::size_t length = PartLength(part);
+    if (IsParentPart(part)) {
+      std::size_t size = plain.size;
+      while (size > 0 && plain.data[size - 1] != '/') {
+        --size;
+      }
+      Rewind(plain, size > 0 ? size - 1 : 0);
+    } else if (length > 1 || (length == 1 && part[0] != '.')) {
+      Append(plain, '/');
+      Append(plain, part, length);
+    }
+  }
+  if (plain.overflow) {
+    Rewind(plain, 0);
+  }
+}
+
+// The part of path past directory, both in plain form; nullptr when path is not inside it, as
+// /srv/tzdata/x is not inside /srv/tz. Nothing is inside an empty directory.
+const char* PartInside(const char* path, const char* directory) {
+  const std::size_t length = std::strlen(directory);
+  if (length == 0 || std::strncmp(path, directory, length) != 0 || path[length] != '/') {
+    return nullptr;
+  }
+  return path + length + 1;
+}
+
 struct ZoneNameWalk {
   Text name;
-  const char* inside = nullptr;  // the part of a target past "zoneinfo/"
-  char last[kPathSize] = {};     // the last hop's path
+  bool found = false;              // name holds a name inside a zone directory
+  char directory[kPathSize] = {};  // the zone directory in use, in plain form
+  char last[kPathSize] = {};       // the last hop's path
 };
 
 bool LookForZoneDirectory(void* context, const char* path, const char* target) {
   auto& walk = *static_cast<ZoneNameWalk*>(context);
+  // The hop's own path, which is where the link before it leads: it finds the directory in use
+  // whatever that is called, and a zone file that lies there without any link.
+  char plain[kPathSize];
+  PlainPath(path, plain);
+  if (const char* inside = PartInside(plain, walk.directory); inside != nullptr) {
+    Append(walk.name, inside);
+    walk.found = true;
+    return false;
+  }
+  // Then any other directory called zoneinfo, by the link's text.
   constexpr char kZoneDirectory[] = "zoneinfo/";
   if (const char* at = target != nullptr ? std::strstr(target, kZoneDirectory) : nullptr;
       at != nullptr) {
     // The array's size counts its terminating null, hence the minus one:
     // /usr/share/zoneinfo/Europe/Berlin yields Europe/Berlin.
     Append(walk.name, at + sizeof kZoneDirectory - 1);
-    // Serves as the found flag: FollowedZoneName only tests it for null once the walk is over.
-    walk.inside = at;
+    walk.found = true;
     return false;
   }
   // Starts afresh at each hop, so only the latest path remains as the fallback name.
@@ -193,10 +302,12 @@
     return;
   }
   // Link after link (OpenWrt: /etc/localtime -> /tmp/localtime -> the zone
-  // directory), until one leads inside a zoneinfo directory; else the last
-  // link's target, or the path.
+  // directory), until a hop lies inside the zone directory in use or a link
+  // leads inside one called zoneinfo; else the last link's target, or the
+  // path.
+  PlainPath(ZoneDirectory(host), walk.directory);
   FollowLinks(localtime, LookForZoneDirectory, &walk, host.readLink, host.self);
-  if (walk.inside == nullptr) {
+  if (!walk.found) {
     Append(walk.name, walk.last);
   }
 }
